The INI benchmark can time an apps file in plain ASCII or, with the argument "utf8", in marked UTF-8. The engine also reads and writes UTF-16 files, but there is no way to time one: passing "utf16" silently gives the plain file. Please accept "utf16" as well, producing a little-endian UTF-16 file with its mark and the same Russian item names as the "utf8" run. The summary line should also say which encoding the file has, so that saved outputs can be told apart. Runs with "utf8", another argument or none should keep timing the same file contents.

The benchmark chooses its file with a single boolean. `utf8` is true only when `argv[1]` is exactly "utf8", and it decides two things in `AppsFileBytes`: whether the item names are Russian, and whether `out` starts with the three bytes EF BB BF. The engine's `FileEncoding` has three values, `Ansi`, `Utf8` and `Utf16`, so a boolean can never ask for the third. That matters because a UTF-16 file probably costs the most: its text has to be converted to UTF-8 after a read and back again for each write, and ASCII characters take twice the bytes.

Take the argument "utf16" today. The comparison with "utf8" fails, `utf8` is false, `out` starts empty and `named` is "Application number ". The file therefore begins with the byte 5B, the bracket of `[Category1]`, exactly as in a run without an argument. The summary line prints only the item count, the category count and the size in MB, so nothing there says that the argument had no effect. Someone could keep that output as a UTF-16 measurement.

I could turn the boolean into an enum and encode UTF-16 by hand inside the generator, but that would put a second converter next to the one the engine has. `quopa::FileBytesOf` already takes UTF-8 text and a `FileEncoding` and returns the bytes of such a file, with a marked file keeping its form. `store/ini.h` brings its declaration in, so the benchmark needs no further include. It also means that the first file on disk comes from the same conversion that the engine probably uses for its own writes.

So I split the generator's two jobs. `AppsFileText` composes the UTF-8 text and knows only whether the names are Russian, and `main` passes that text through `FileBytesOf`. The literal mark in `out` has to go, because `FileBytesOf` supplies the mark and keeping both would put a second one in front of the first section. `bytes` stays the content of the file as written, so the size printed from it is the real size on disk in all three forms.

With "utf16", `EncodingFor` returns `FileEncoding::Utf16`, the names become Russian, and the file should begin FF FE 5B 00, the mark followed by the bracket as one little-endian unit. The header `[Category1]` with its line end is 13 characters, so it takes 26 bytes instead of 13. With "utf8" the text is the same, and the file still begins EF BB BF 5B. Both marked runs thus hold identical text, and their figures differ by encoding alone.

Without an argument `main` passes an empty string, which gives `Ansi`. The names are then ASCII, and `FileBytesOf` promises to leave ASCII text byte for byte as it is, so the plain file keeps its contents. Any other word, including "UTF16" in capitals, also falls back to the plain file. I keep that leniency, since rejecting unknown arguments would change what existing invocations do. Printing the encoding makes such a slip visible instead.

`FileBytesOf` takes the encoding by reference and sets it to the one it wrote, so `encoding` in `main` cannot be const. I use this for the summary: `EncodingLabel` runs after the conversion and names the form actually written, not the one requested. The summary line gains one field between the category count and the size, which would affect a script that reads that line by position. The plain form is labelled ASCII because its text is nothing else, although the engine's name for it is `Ansi`.

Two things remain to check. The engine refuses a write that would take a file over `kMaxFileBytes`, 8 MB; the UTF-16 file is probably well below that, and the printed size will confirm it. On Windows, the system's ANSI answers for Russian names need not equal the engine's UTF-8 ones, so a count of differing values there should be read with that in mind. A check of this change should run all three forms and compare the file's first bytes and the encoding in the summary line.

@@ -1,7 +1,7 @@
 // A full tree load's reads over a 9999-item apps file: our engine, and under Windows
 // (or Wine) the system's profile functions on the same file for comparison.
-// Prints figures only; a slow run never fails. With the argument "utf8" the file is UTF-8
-// with its mark and every name Cyrillic.
+// Prints figures only; a slow run never fails. With the argument "utf8" or "utf16" the file is
+// UTF-8 or little-endian UTF-16 with its mark and every item's name Cyrillic; else it is ASCII.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,14 +39,34 @@
 const char* const kTreeKeys[] = {"Name", "Path",       "Category", "Autorun",
                                  "Type", "Parameters", "StartIn",  "WindowStyle"};
 
-std::string AppsFileBytes(bool utf8) {
+// Only the exact arguments "utf8" and "utf16" switch the encoding; any other argument, or none,
+// keeps the plain file.
+quopa::FileEncoding EncodingFor(const std::string& argument) {
+    if (argument == "utf8") return quopa::FileEncoding::Utf8;
+    if (argument == "utf16") return quopa::FileEncoding::Utf16;
+    return quopa::FileEncoding::Ansi;
+}
+
+// The encoding as the summary line names it. The file without a mark holds ASCII alone.
+const char* EncodingLabel(quopa::FileEncoding encoding) {
+    switch (encoding) {
+        case quopa::FileEncoding::Utf8:
+            return "UTF-8";
+        case quopa::FileEncoding::Utf16:
+            return "UTF-16";
+        case quopa::FileEncoding::Ansi:
+            break;
+    }
+    return "ASCII";
+}
+
+// The apps file's text in UTF-8, without a mark, whatever encoding the file is to have.
+std::string AppsFileText(bool russian) {
     // "Programme number" in Russian.
-    const std::string named = utf8 ? "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC"
-                                     "\xD0\xBC\xD0\xB0 \xD0\xBD\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x80 "
-                                   : "Application number ";
-    // In UTF-8 mode the file opens with the byte order mark, so the engine has to recognise it
-    // before the first section.
-    std::string out = utf8 ? "\xEF\xBB\xBF" : "";
+    const std::string named = russian ? "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC"
+                                        "\xD0\xBC\xD0\xB0 \xD0\xBD\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x80 "
+                                      : "Application number ";
+    std::string out;
     for (int c = 1; c <= kCategories; ++c)
         out += "[Category" + std::to_string(c) + "]\r\nName=Category " + std::to_string(c) + "\r\n";
     // Each item also has a Description key that a tree load never asks for, so reads have to pass
@@ -104,9 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact argument "utf8" switches the encoding; any other argument keeps the plain
-    // file.
-    const bool utf8 = argc > 1 && std::string(argv[1]) == "utf8";
+    quopa::FileEncoding encoding = EncodingFor(argc > 1 ? argv[1] : "");
 #ifdef _WIN32
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
@@ -123,15 +141,18 @@
     const std::string folder = "E:\\";
 #endif
     const std::string path = quopa::AppsFile(folder);
-    const std::string bytes = AppsFileBytes(utf8);
+    const std::string text = AppsFileText(encoding != quopa::FileEncoding::Ansi);
+    // A marked file opens with its byte order mark, so the engine has to recognise it before the
+    // first section. FileBytesOf adds the mark and sets `encoding` to the form it wrote.
+    const std::string bytes = quopa::FileBytesOf(text, encoding);
     // The file is written through the same files layer the engine reads through. If that fails,
     // the bench exits with 1 before timing anything.
     if (!files.ReplaceAtomically(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("apps file: %d items, %d categories, %.2f MB\n\n", kItems, kCategories,
-                bytes.size() / 1048576.0);
+    std::printf("apps file: %d items, %d categories, %s, %.2f MB\n\n", kItems, kCategories,
+                EncodingLabel(encoding), bytes.size() / 1048576.0);
     std::printf("%-34s %8s %10s %12s\n", "", "calls", "seconds", "us per call");
 
     quopa::modINI ini(files, codePage);
